The viewer link tests only ever show one scene at a time and never check what becomes of it. Nothing covers a second drawing replacing the first, a scene the host takes back, or a drawing sent while no viewer runs. The test of lines alone even destroys each scene while the viewer still holds it. Please cover these hand-overs, and check the picture wherever a scene should be visible. The host destroys scenes on its own thread, so a viewer that keeps an old one would read freed memory. The existing checks must stay as strict as they are.

The link runs the viewer on its own thread, but the scene it shows belongs to the host. The risky moments are therefore the hand-overs: a scene arrives, another replaces it, the host takes one back, or the viewer is gone when the host sends one. The present render mode test covers only the arrival. It sends one ShownScene, asserts that Viewer().CurrentDocument is that document, looks at the picture in three modes and stops the viewer.

The test of lines alone shows why this matters. Its ShownLines object lives inside the loop over backgrounds, and the viewer still runs when the object is destroyed at the end of a pass. After the first pass CurrentDocument probably still points at a destroyed document until the next SendDrawing. After the last pass it stays that way until link.Stop(). Any paint on the viewer thread in between could read freed memory, and the test would pass or fail by luck.

The link already has the right call for this. ReleaseScene makes the viewer let go of a scene on its own thread before it returns, if it shows that scene, so that the host may destroy it. I call it at the end of each pass of the lines test, while the document still exists, and I check that CurrentDocument is no longer that document. An assertion that fails in the middle of a pass still leaves early, but the test has failed by then anyway.

For the new cases, a check on the pointer alone is too weak. A viewer could switch CurrentDocument and still paint the old picture from a stale frame or render cache. The render mode test already has the strong check: it projects the square's corners with the document's own camera and compares sampled points inside and outside with the background. I want that check for every scene that should be visible, so its body becomes a function, ExpectSquareShown, which takes the link, the scene and a name for the saved pictures.

I considered copying the loop into each new test, or writing a lighter check that samples one pixel in the middle. Copies would drift apart. A single middle pixel cannot tell a replaced scene from the old one, because both squares cover the middle. Reusing the full check costs little, since the loop stays where it is and only the saved picture's name and the projected corners change inside it.

One thing ties that loop to a single scene: the corners it projects are written as -1 and 1. Suppose a square reaches 1.5 from the origin. Under the present lines, sampled points between 1 and 1.5 count as outside, and they fail there because they are not background. With the corners taken from the scene's own half side, the same points count as inside and must be drawn in the solid and OpenGL modes.

So ShownScene gets a half side that defaults to 1.0f. Each existing `ShownScene shown;` still builds the square from -1 to 1. The constructor also holds a local array named square that nothing reads, silenced by a cast to void. The layer's points are written out separately beside it, so the array goes, because a second copy of the corners would now be wrong for any other size.

The replacement test sends the larger square first, with a half side of 1.5, and the default one second. The order is deliberate. Points between 1 and 1.5 from the centre are drawn for the first scene and must be background for the second, so any part of the first picture left behind fails the outside count. The opposite order would hide such a remainder under the larger square.

The same test pins down where the camera goes. The present test expects a view history of one entry after one camera is sent. After both scenes have been shown, I expect one entry in each: a camera for the second drawing must not land in the first scene's history. Then the first drawing is shown again, since the host may well return to an earlier drawing. I leave its history count alone after that, because whether an identical camera adds another entry is a separate question.

The release test has two sides. Releasing a scene that the viewer does not show must leave CurrentDocument as it was, and releasing the shown scene must take it away. For the second side I only expect CurrentDocument to differ from the released document. That is what letting go promises, and it does not fix what the viewer shows instead. A redraw request then goes to the viewer without a scene, and the viewer must still be running.

That test also shows two scenes in turn, each local to its loop pass and released before it is destroyed. Each new scene is likely to occupy the same address as the one before. A viewer that recognised scenes by address alone, or kept drawing data under that address, could show the old size. The half sides 1.5 and 1.0 differ, so the picture check would notice.

The last test is about sends without a viewer. The link's interface says that its sends do nothing while the viewer does not run. I check this before the first start and again after the main window has received WM_CLOSE, which is how a user ends the viewer without the host calling Stop(). In both cases I read CurrentDocument and the view history count before the sends and compare them afterwards. I avoid expecting null, because what the pointer holds after the viewer ended is not this test's subject.

Closing by message is asynchronous, so the test waits with WaitUntil until Running() answers false. Running() also forgets an ended thread, so link.thread must be null at that point. The next start then gets a fresh scene and the full picture check. I use a fresh scene there so that the test does not also depend on how drawing data from the ended viewer's OpenGL context is treated.

ExpectSquareShown contains fatal assertions, and in a plain function these only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong document or print size still ends the test as it does today. The render mode test passes the name viewer_mode, so its saved pictures keep their names. Its later checks on the view history, the larger window and double resolution follow the call unchanged.

@@ -1,7 +1,8 @@
 // The viewer thread started through the viewer link, as the host starts
 // it: its windows, the link commands sent from the host's thread, a known
-// scene drawn in every render mode where the camera puts it, and clean
-// ends over many start and stop cycles.
+// scene drawn in every render mode where the camera puts it, scenes that
+// are replaced, let go of or sent while no viewer runs, and clean ends
+// over many start and stop cycles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,10 +125,10 @@
 struct ShownScene {
     TestDocument scene{545, 431};
     DrawingScene drawing;
-    ShownScene() {
-        const float square[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-        Layer* layer = scene.AddLayer("square", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-        (void)square;
+    const float half;  // half the side of the square, which lies around the origin
+    explicit ShownScene(float halfSide = 1.0f) : half(halfSide) {
+        Layer* layer =
+            scene.AddLayer("square", {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}});
         layer->AddTriangle(0, 2, 1, 0x00FFFF, 0);
         layer->AddTriangle(0, 3, 2, 0x00FFFF, 0);
         scene.list.UpdateBounds();
@@ -222,10 +223,12 @@
     EXPECT_NE(text.find("<title>JOV|Link help</title>"), std::string::npos);
 }
 
-TEST_F(ViewerLinkTest, TheSceneIsDrawnWhereTheCameraPutsItInEveryRenderMode) {
-    ViewerLink link(GetModuleHandleA(nullptr));
-    ASSERT_TRUE(link.Start());
-    ShownScene shown;
+// Sends the drawing and a view from above, and looks at the picture in
+// every render mode: the square is drawn where the camera puts it (in
+// wireframe some of it, its triangles' sides), and around it there is
+// nothing but the background. The pictures are kept under the name.
+void ExpectSquareShown(ViewerLink& link, ShownScene& shown, const std::string& name) {
+    SCOPED_TRACE(name);
     link.SendDrawing(&shown.drawing);
     ASSERT_EQ(Viewer().CurrentDocument, &shown.scene.document);
     ViewDocument& d = shown.scene.document;
@@ -237,11 +240,11 @@
         int width = 0, height = 0;
         std::vector<uint32_t> image = ReadWindow(link.drawWindow, &width, &height);
         ASSERT_EQ(width, d.viewWidth);
-        SaveTestImage(("viewer_mode_" + std::to_string(mode)).c_str(), image, width, height);
+        SaveTestImage((name + "_" + std::to_string(mode)).c_str(), image, width, height);
         // The square's corners as the viewer projects them.
         MeshVertex a = {}, b = {};
-        a.x = a.y = -1;
-        b.x = b.y = 1;
+        a.x = a.y = -shown.half;
+        b.x = b.y = shown.half;
         ProjectVertex(a, d.camera, true);
         ProjectVertex(b, d.camera, true);
         int left = int(std::min(a.screenX, b.screenX)), right = int(std::max(a.screenX, b.screenX));
@@ -267,6 +270,14 @@
         if (mode == RenderModeWireframe) EXPECT_GT(insideDrawn, 0) << "mode " << mode;  // the triangles' sides
         else EXPECT_EQ(insideDrawn, inside) << "mode " << mode;
     }
+}
+
+TEST_F(ViewerLinkTest, TheSceneIsDrawnWhereTheCameraPutsItInEveryRenderMode) {
+    ViewerLink link(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(link.Start());
+    ShownScene shown;
+    ViewDocument& d = shown.scene.document;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareShown(link, shown, "viewer_mode"));
     // The camera sent by the host went into the view history.
     EXPECT_EQ(d.layers->viewHistoryCount, 1);
     // A larger main window gives the view and the scene its new size;
@@ -281,6 +292,84 @@
     EXPECT_EQ(d.bufferWidth, 2 * (700 - 28));
     EXPECT_EQ(d.viewWidth, 700 - 28);
     link.Stop();
+}
+
+// A second drawing takes the place of the first: nothing of the first
+// one's larger square stays in the picture, and the camera sent for the
+// second leaves the first one's view history alone. The first can be shown
+// again after it.
+TEST_F(ViewerLinkTest, ADrawingSentAfterAnotherTakesItsPlace) {
+    ViewerLink link(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(link.Start());
+    ShownScene first(1.5f), second;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareShown(link, first, "viewer_first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareShown(link, second, "viewer_second"));
+    EXPECT_EQ(first.scene.document.layers->viewHistoryCount, 1);
+    EXPECT_EQ(second.scene.document.layers->viewHistoryCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareShown(link, first, "viewer_first_again"));
+    link.Stop();
+}
+
+// The host may destroy a scene once the viewer let go of it. Releasing the
+// scene shown takes it from the viewer, which runs on; releasing another
+// one leaves the scene shown where it is.
+TEST_F(ViewerLinkTest, AReleasedSceneIsNoLongerHeldByTheViewer) {
+    ViewerLink link(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(link.Start());
+    ShownScene shown;
+    link.SendDrawing(&shown.drawing);
+    {
+        ShownScene other;
+        link.ReleaseScene(&other.scene.document);
+        EXPECT_EQ(Viewer().CurrentDocument, &shown.scene.document);
+    }
+    link.ReleaseScene(&shown.scene.document);
+    EXPECT_NE(Viewer().CurrentDocument, &shown.scene.document);
+    link.SendRedraw();
+    EXPECT_TRUE(link.Running());
+    // Scenes that come and go, each destroyed after its release; the next
+    // one may well lie at the same address.
+    for (float half : {1.5f, 1.0f}) {
+        ShownScene passing(half);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareShown(link, passing, "viewer_passing_" + std::to_string(half)));
+        link.ReleaseScene(&passing.scene.document);
+        EXPECT_NE(Viewer().CurrentDocument, &passing.scene.document);
+    }
+    // The scene released first can be shown again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareShown(link, shown, "viewer_shown_again"));
+    link.Stop();
+}
+
+// Before the viewer's start, and once its window was closed as the user
+// closes it, what the link sends goes nowhere; the next start shows a
+// drawing as the first did.
+TEST_F(ViewerLinkTest, ADrawingReachesOnlyARunningViewer) {
+    ViewerLink link(GetModuleHandleA(nullptr));
+    ShownScene shown;
+    ViewDocument& d = shown.scene.document;
+    auto expectSendsGoNowhere = [&] {
+        ViewDocument* current = Viewer().CurrentDocument;
+        const int history = d.layers->viewHistoryCount;
+        link.SendDrawing(&shown.drawing);
+        SendViewFromAbove(link, d);
+        link.SendRedraw();
+        EXPECT_EQ(Viewer().CurrentDocument, current);
+        EXPECT_EQ(d.layers->viewHistoryCount, history);
+    };
+    EXPECT_FALSE(link.Running());
+    expectSendsGoNowhere();
+    ASSERT_TRUE(link.Start());
+    EXPECT_TRUE(link.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareShown(link, shown, "viewer_started"));
+    PostMessageA(link.mainWindow, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !link.Running(); }));
+    EXPECT_EQ(link.thread, nullptr);
+    expectSendsGoNowhere();
+    ASSERT_TRUE(link.Start());
+    ShownScene next;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareShown(link, next, "viewer_started_again"));
+    link.Stop();
+    EXPECT_FALSE(link.Running());
 }
 
 // A drawing of lines alone: a square's four sides in one colour, its layer
@@ -346,6 +435,9 @@
             }
             EXPECT_EQ(seen, samples);
         }
+        // The scene ends with this pass, the viewer runs on without it.
+        link.ReleaseScene(&d);
+        EXPECT_NE(Viewer().CurrentDocument, &d);
     }
     link.Stop();
 }
